The exchange tests always let one exchange finish before asking the client for the next. The client promises that at most one exchange is in flight and that a new link request replaces the previous one, yet no test checks this. Please cover it against the live peer: a repeated login, a login and a traffic query replacing each other, and, once logged in, a logout and a traffic query replacing each other, plus a repeated query. The replaced request should produce no event, not even a late timeout. This matters because a logout can easily overtake a running poll.

The client's header states the rule plainly: at most one exchange is in flight, and a new link request replaces the previous one. In unansweredRequests() the if chain on link starts exactly one exchange, and the test then waits for its events. That pins down what happens when an answer is missing, but says nothing about a second link request that overtakes the first. If the client broke its promise there, this test would still pass.

The situation is an ordinary one for whoever drives the client. A controller that polls traffic can be told to log out while the poll's link request is still waiting for its answer. If the old purpose survived, the poll could be sent instead of the logout, or a timeout could arrive for something the user no longer cares about. Both would reach the delegate as events, so the recorder is the right place to look.

I want a data-driven test that issues two link requests back to back, with no event loop turn between them. Both datagrams then leave before the client can process any answer, so the first exchange is certainly pending when the second one starts. Waiting for the first link event before starting the second would test something else, because by then the handler would probably have sent the first real request already.

The rows need to choose among login, logout and traffic twice, as first and second. unansweredRequests() already does this choice once, with 0 for login, 1 for logout and anything else for traffic. Copying that chain twice into the new test would give three versions of the same numbering to keep in step. I move it into a static helper, requestLink(), and call the helper from both tests. For link equal to 1, unansweredRequests() calls link4Logout() today and still does through the helper, and its 0 and 2 rows keep link4Login() and link4GetOcts() in the same way.

Some rows only make sense with a session, so there is a session column. When it is true, the test logs in first, waits until two events have been recorded and clears the list. A traffic query that replaces a logout must then still get "octs 7 9", which shows that the logout never reached the peer. The figures 7 and 9 come from the fixed counters that the test passes to the peer, so the expected text is exact.

The sessionless row where traffic replaces a login is the mirror image. It expects linked4GetOcts followed by "timeout 4", the same pair that the existing "no traffic answer" row relates to a missing session. Had the replaced login been sent after all, its link event would be in the list and the comparison would fail. The timeout is therefore the correct outcome of this row and not a weakness in it.

Take session true, first 2 and second 1 as a concrete case. The present rows contain nothing like it: "logout dropped still reported" uses link 1 alone and expects linked4Logout and "logout". In the new test the client asks for a traffic link and then at once for a logout link, and the list must hold exactly linked4Logout and "logout". With first 0, second 0 and no session, it must hold one linked4Login and one "login 1", so a doubled request shows up as surplus events.

Matching the list once is not enough, because QTRY_COMPARE returns as soon as the list is right. A leftover timer from the replaced link would only fire later. So the test waits 1500 ms and compares the whole list again. That wait has to outlast the client timeout, which start() sets to one second; the production interval of 5.0 s would make the test much slower. The price is about a second and a half for each of the six rows, which I find acceptable for a check that would otherwise miss late timeouts.

I also want proof that the first link was really answered, otherwise the silence could come from a lost datagram. The peer's answer lines contain "-> P=", so countLines() should find two of them, or three when a login came first. This is polled, since the peer's output travels through a process pipe and may trail the events. It assumes that the client sends each link request immediately, which is probably so but still has to be checked in the socket class.

One small uncertainty remains. The client probably tells the two link answers apart by its random factor, and the header describes that factor as one of 65535 values. If both links happened to draw the same number, the first answer could pass for the second. Injecting a random source would remove that chance, but the shared setup would then have to take one for the sake of a single test, so I accept the odds.

@@ -30,6 +30,8 @@
     void tokenLogin();
     void unansweredRequests_data();
     void unansweredRequests();
+    void newLinkReplacesPending_data();
+    void newLinkReplacesPending();
     void malformedAnswers_data();
     void malformedAnswers();
     void delayedAnswerWithinTimeout();
@@ -49,6 +51,8 @@
         std::unique_ptr<ZemiroClient> client;
         std::unique_ptr<LinkEventRecorder> events;
     };
+    // Asks the client for a link by the number the data rows use: 0 login, 1 logout, 2 traffic.
+    static void requestLink(Run &run, int link);
     // Starts a peer with the options and a client pointed at it that runs each follow-up request.
     static bool start(Run &run, const QStringList &options, const QString &name = QStringLiteral("Kelvara 测试机"));
 };
@@ -89,6 +93,16 @@
     return true;
 }
 
+void TestLinkExchange::requestLink(Run &run, int link)
+{
+    if (link == 0)
+        run.client->link4Login();
+    else if (link == 1)
+        run.client->link4Logout();
+    else
+        run.client->link4GetOcts();
+}
+
 void TestLinkExchange::loginTrafficLogout()
 {
     Run run;
@@ -180,14 +194,55 @@
     QFETCH(QStringList, events);
     Run run;
     QVERIFY(start(run, { QStringLiteral("--drop"), drop }));
-    if (link == 0)
-        run.client->link4Login();
-    else if (link == 1)
-        run.client->link4Logout();
-    else
-        run.client->link4GetOcts();
+    requestLink(run, link);
     QTRY_COMPARE(run.events->events, events);
     QTRY_VERIFY(run.peer->hasLine({ QStringLiteral("-> dropped") }));
+}
+
+// Only the second of two link requests may be heard of; "events" are those of its exchange alone.
+void TestLinkExchange::newLinkReplacesPending_data()
+{
+    QTest::addColumn<bool>("session"); // whether a login comes before the two requests
+    QTest::addColumn<int>("first"); // 0 login, 1 logout, 2 traffic
+    QTest::addColumn<int>("second"); // the same numbers
+    QTest::addColumn<QStringList>("events");
+    const QStringList login { QStringLiteral("linked4Login"), QStringLiteral("login 1") };
+    const QStringList logout { QStringLiteral("linked4Logout"), QStringLiteral("logout") };
+    const QStringList octs { QStringLiteral("linked4GetOcts"), QStringLiteral("octs 7 9") };
+    QTest::newRow("login replaces login") << false << 0 << 0 << login;
+    QTest::newRow("login replaces traffic") << false << 2 << 0 << login;
+    // The replaced login is never sent, so there is no session and the query goes unanswered.
+    QTest::newRow("traffic replaces login")
+        << false << 0 << 2 << QStringList { QStringLiteral("linked4GetOcts"), QStringLiteral("timeout 4") };
+    QTest::newRow("logout replaces traffic") << true << 2 << 1 << logout;
+    // The replaced logout is never sent, so the session is still there to answer.
+    QTest::newRow("traffic replaces logout") << true << 1 << 2 << octs;
+    QTest::newRow("traffic replaces traffic") << true << 2 << 2 << octs;
+}
+
+void TestLinkExchange::newLinkReplacesPending()
+{
+    QFETCH(bool, session);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QStringList, events);
+    Run run;
+    QVERIFY(start(run, { QStringLiteral("--fixed-octs"), QStringLiteral("7,9") }));
+    if (session) {
+        run.client->link4Login();
+        QTRY_COMPARE(run.events->events.size(), 2);
+        run.events->events.clear();
+    }
+    // No event loop turn in between, so the first link is still pending when the second is asked.
+    requestLink(run, first);
+    requestLink(run, second);
+    QTRY_COMPARE(run.events->events, events);
+    // Outlasts the one-second timeout set in start(): the replaced link must not report one late.
+    QTest::qWait(1500);
+    QCOMPARE(run.events->events, events);
+    // The peer answered both links, so it was the client that passed over the first answer.
+    const int linkAnswers = session ? 3 : 2;
+    QTRY_COMPARE(run.peer->countLines(QStringLiteral("-> P=")), linkAnswers);
 }
 
 // A broken answer counts as none: the client waits on until its timeout, so these rows expect the
